The layout benchmarks time the lyric wrap on the Qt surface only with the thread count that WrapLines picks. Nothing shows whether that count is a good choice for a song's size, or from what size threads pay at all. The one-line scaling run has a related gap: it should show that the cost per syllable does not grow with the line, but threads sharing a long line can hide such growth. Please let the benchmarks time the Qt wrap at several fixed thread counts beside the automatic one, and add one-line scaling on the Qt surface with the caller's thread alone. Existing runs should keep their names and meaning.

The one-line scaling benchmark makes a claim in its comment: the cost per syllable must not grow with the line. On the Qt surface it tests this by calling WrapLines, which decides by itself how many threads to use. WrapLines goes through the surface's own threads for large songs, and by default a source line of 32 * 1024 bytes or more is cut into pieces that threads split separately. The run therefore changes its method partway along the range of line lengths that it is meant to compare.

The registered counts show where this probably happens. A synthetic syllable is 1 to 5 letters, with a space about half the time, so it averages about 3.5 bytes. A line of 8192 syllables is then roughly 28,700 bytes, below the limit, while 16384 syllables make roughly 57,300 bytes, above it. If the splitting became quadratic, the longest lines would be the ones cut into short pieces, and per_syllable could stay flat or even fall. The benchmark would look healthy exactly where it should raise the alarm.

The second gap is the choice of thread count itself. No run fixes the count, so a figure for the largest song says how fast the automatic choice is, but not whether two or eight threads would do better, or whether one would do for a small song. To tune that choice I need the same wrap timed at fixed counts, with the automatic pick beside them.

WrapLinesOnThreads already takes a thread count and gives the same result as WrapLines, so the library needs nothing new. I put the choice in one small helper, WrapAgain, where a count of 0 means "call WrapLines and let it pick" and any other value is passed on. Zero is a convenient marker, because no real run uses zero threads. It also lets the automatic pick appear as an ordinary value of the benchmark argument. The alternative is to call WrapThreads in the benchmark and pass its answer on, but that repeats a decision that belongs to WrapLines and could drift away from it.

I considered adding a thread argument to the existing Qt wrap benchmark instead. That would change the name of each of its runs, because Google Benchmark builds names from the arguments, and it would break filters and comparisons with saved results. It would also multiply a set that already varies width, song, font and freshness. A separate BM_QtWrapThreads with width, song and threads stays small. It keeps the default font and forgets the measured widths before each wrap, because the measuring is the work that the threads share.

For the scaling run, the argument named qt gains a third value. With range(1) equal to 1, onQt is true and threads is 0, so WrapAgain calls WrapLines as the loop does today. With range(1) equal to 2, onQt is still true, because the test is for any nonzero value, and threads is 1, so the wrap stays on the caller's thread. Under the present lines a value of 2 would behave just like 1, and it is not registered. The value 0 still picks the recording surface and still reaches WrapLines.

Timing needs care once other threads do part of the work. By default Google Benchmark reports the CPU time of the calling thread and uses it to decide how many iterations to run. A caller that shares the wrap with seven other threads uses only part of the CPU time, so the figure would flatter high counts. The new benchmark therefore uses UseRealTime, so that the wall clock decides, and MeasureProcessCPUTime, so that the CPU column shows what all the threads spend together. Comparing the two columns shows whether a shorter wait costs much more total work.

The surface starts its threads when they are first needed and keeps them until it goes away. For a real song's size, the initial wrap through Wrapped may well stay on one thread, and then the first timed iteration would pay for starting the others. One WrapAgain at the chosen count before the loop moves that start out of the measurement. A count above the machine's cores is still worth running, since it shows what oversubscription costs.

I leave the qt:1 scaling runs as they are, including their default timing, so that their names and figures stay comparable. On the longest lines their per_syllable probably leaves out time spent on other threads, which is another reason to read the linearity from qt:2. There the whole wrap runs on the calling thread, so the CPU time that the counter divides by covers all of it. The recording surface runs need no single-thread twin, because that surface does not offer threads.

No unit test has to change, since this program only measures. What I would check by hand is that the new runs appear under the expected argument names, that threads:1 and qt:2 keep process CPU time close to wall time, and that the display line count in the label is the same for every thread count at a given width and song. A difference there would mean that the timings compare different work.

@@ -2,7 +2,9 @@
 // wide, lines 13 high) and on the real Qt surface (offscreen) with the
 // default font and a large karaoke font. The layout runs on every resize and
 // page turn: a real song must wrap far below one frame (16 ms), the largest
-// song must stay interactive.
+// song must stay interactive. The wrap on the Qt surface, which can measure on
+// threads, is also timed by the number of threads, and one long line on the
+// caller's thread alone.
 #include "layout/composepage.h"
 #include "layout/wraplines.h"
 #include "platform/fake/recordingsurface.h"
@@ -48,6 +50,18 @@
 
 Layout Wrapped(const Surface &surface, int count, int perLine) {
   return Wrapped(surface, MakeSyntheticSong(count, perLine));
+}
+
+// Wraps `layout` again on `surface`, on `threads` of its threads (1: the
+// caller's alone), or on as many as WrapLines picks when `threads` is 0.
+void WrapAgain(const Surface &surface, Layout &layout, unsigned threads) {
+  if (threads == 0) {
+    WrapLines(surface, layout.syllables, layout.sourceLines,
+              layout.displayLines, layout.lineIndex, 0);
+  } else {
+    WrapLinesOnThreads(surface, layout.syllables, layout.sourceLines,
+                       layout.displayLines, layout.lineIndex, 0, threads);
+  }
 }
 
 // Surfaces: a narrow window and a full-width one, both 1080 pixels high.
@@ -224,6 +238,36 @@
   }
   Label(state, layout);
 }
+
+// The wrap on the Qt surface in the default font, measuring from nothing, on a
+// given number of threads: from what size of song threads pay, and how near
+// WrapLines's own pick comes to the best. range(2): the threads, 0 for that
+// pick.
+void BM_QtWrapThreads(benchmark::State &state) {
+  const auto surface = MakeQtSurface(static_cast<double>(state.range(0)), 0);
+  const SongShape shape = ShapeOf(state);
+  const auto threads = static_cast<unsigned>(state.range(2));
+  Layout layout = Wrapped(*surface, shape.count, shape.perLine);
+  // Once untimed, so that the surface's threads are already started.
+  WrapAgain(*surface, layout, threads);
+  for (auto _ : state) {
+    ForgetMeasures(*surface);
+    WrapAgain(*surface, layout, threads);
+    benchmark::DoNotOptimize(layout.displayLines);
+  }
+  Label(state, layout);
+}
+
+// The caller's CPU time leaves out the other threads' work: timed by the
+// clock, with the CPU time of the whole process beside it.
+BENCHMARK(BM_QtWrapThreads)
+    ->ArgNames({"width", "song", "threads"})
+    ->ArgsProduct({{static_cast<int>(kNarrow), static_cast<int>(kWide)},
+                   {0, 1, 2},
+                   {0, 1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // WrapLines on the Qt surface as a window being resized runs it: each time at
 // the next of the widths 207, 214, ... 1915, each once (so the heads at each
@@ -356,20 +400,22 @@
 
 // One source line of range(0) syllables, wrapped to a full-width window: the
 // cost per syllable must not grow with the line. range(1): 0 the recording
-// surface, 1 the Qt surface in the default font, measuring from nothing.
+// surface, 1 the Qt surface in the default font, measuring from nothing, 2 the
+// same on the caller's thread alone, since threads sharing a long line could
+// hide such a growth.
 void BM_OneLineScaling(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   const RecordingSurface recording(kWide, kHeight);
   const auto qt = MakeQtSurface(kWide, 0);
   const bool onQt = state.range(1) != 0;
+  const unsigned threads = state.range(1) == 2 ? 1U : 0U;
   const Surface &surface = onQt ? static_cast<const Surface &>(*qt) : recording;
   Layout layout = Wrapped(surface, count, count);
   for (auto _ : state) {
     if (onQt) {
       ForgetMeasures(*qt);
     }
-    WrapLines(surface, layout.syllables, layout.sourceLines,
-              layout.displayLines, layout.lineIndex, 0);
+    WrapAgain(surface, layout, threads);
     benchmark::DoNotOptimize(layout.displayLines);
   }
   state.counters["per_syllable"] =
@@ -380,7 +426,7 @@
 
 BENCHMARK(BM_OneLineScaling)
     ->ArgNames({"syllables", "qt"})
-    ->ArgsProduct({{1024, 2048, 4096, 8192, 16384, kMaxSyllables}, {0, 1}})
+    ->ArgsProduct({{1024, 2048, 4096, 8192, 16384, kMaxSyllables}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The songs of the corpus beside the checkout, read as the player reads them.
